When the exception message is very tall, the full box is cut to the screen's height less five title bars, but the buttons are still placed below the whole message. They end up past the box's bottom edge, where nobody can press them.

On a screen that has room for the buttons, the message should give up height so that the buttons stay inside the box. The size of the box should not change. When such a box shows the report and is enlarged, the tab control should also stay inside it and keep the usual bottom margin.

LayOutFullBox measures the message, takes the full measured height as the height of layout.text, and derives content_bottom from it. The buttons' line and base_height then follow from content_bottom. Only after that is box_height clamped to input.screen.height - title_bars. The clamp therefore changes the frame, while everything placed inside the frame still assumes that the whole message fits.

Take a single row of ordinary buttons, no picture, no report, a screen 800 pixels high and a title bar of 20. Five title bars are 100 pixels, so the box may be 700 high. If the message measures 900 pixels, its bottom is at 12 + 900 = 912 and row_y is 912 + 5 + 4 = 921. The buttons end at 943 and base_height is 951, but box_height is clamped to 700. The whole row lies more than 200 pixels below the box's bottom edge.

This matters more here than in most windows, because these buttons are how the user continues, restarts or closes a program that has just failed. The minimum is the size as built, including the clamp, so the layout treats the box as complete. The user would have to stretch it beyond the height it was deliberately limited to before a button appeared.

The cause is the order of the steps, so the height limit has to be known before the message is placed. title_bars is currently computed after the text, although it depends only on the input. I can compute it just before the measurement and derive the tallest allowed box from it. The report's width rule keeps using the same value, so the width of the box is not affected.

Something has to give way, and the message is the right candidate. Shrinking the buttons or letting them overlap the message would damage the part the user must operate. Raising the height limit would push the box off the screen and contradict the documented maximum. A shortened message still shows its beginning, which is usually the most useful part. Measuring again with a larger wrap width is also possible, but the header fixes the wrap width by a formula, and a wider wrap would not guarantee a fit anyway.

To know how far down the message may reach, I need the height required below it. That is the 5-pixel gap, the 4-pixel button gap, the button height and the 8-pixel bottom margin, which makes 39 with ordinary buttons and 43 with the ugly ones. Without buttons only the gap and the margin remain, which makes 13. The branch of base_height for a box without buttons already adds those same two constants, so it can share the calculation and the two cannot drift apart.

With the new order the example comes out differently. The message may reach down to 700 - 39 = 661, so its height becomes 649 instead of 900. The row stands at 661 + 9 = 670, its buttons end at 692, and base_height is exactly 700. The frame is the same size as before, and the 8 pixels below the buttons are inside it. A message that already fits keeps its measured height, because the new height is the smaller of the measured one and the available one.

The big picture needs some care. A message less than 26 pixels high is centred against the picture, and that decision should stay tied to the measured height. If a tall message were shortened to 20 pixels and then centred, its top would move from 12 to 16 for no good reason. So I choose the position first and limit the height afterwards. A message measuring 16 pixels still gets y = 18, and content_bottom still takes the lower of the message's bottom and the picture's bottom.

The column layout works with the same limit. The column rises from the row's line, and when its top is stopped at 7 the row drops instead. That drop only happens when the content is short, so on a screen that holds the column it cannot push the row past the limit again. On a screen too small even for the buttons, the message's height falls to 0 and no further, and the box is still clamped as it is today. No choice of message height could solve that case.

The report adds a second half to the problem. The tab control starts at base_height, and its height is held at 0 when the clamped box leaves no space for it. ResizedFullBox then adds dy to that height, as if the 0 had been the true remainder. The remainder was actually negative, so the tab control grows by too much and reaches into the margin, or past the edge.

Suppose the report is shown in the same example. Today the tab control starts at 951 with height 0, and enlarging the box from 700 to 900 gives it a height of 200, so it ends at 1151 in a box 900 high. Shortening the message moves its top to 700, but adding dy would still make it end at 900, right on the edge. Computing the height from the new frame gives 900 - 700 - 8 = 192, so it ends at 892 and keeps its margin.

I therefore want one rule for the tab control's height, used both when building and when resizing: from its top to 8 pixels above the box's bottom, and never below 0. When the built height was not held at 0, this gives the same result as adding dy, because the top does not move. It also covers a box that fits by less than the margin. With base_height at 695 in a box of 700, enlarging by 100 gives 97 instead of 100.

The comment in ResizedFullBox needs correcting as well. It claims that dx and dy are never negative, but the tests pass an already enlarged layout back in with a smaller size, and then dx is negative. That works, since dx is measured from the layout given. dy is no longer needed once the height comes from the frame. The window resizes from its stored layout, so it gets the corrected tab control without any change of its own. How its text widget draws in a rectangle shorter than the message still has to be checked; it probably clips at the bottom.

A test should pin down the 900-pixel message: text height 649, buttons at y = 670, and a frame 700 high. The same message in the two-group layout should have its lowest column button end 8 pixels above the frame's bottom, and a box without buttons should let the message reach 687. With the report shown, the tab control should have height 0 as built and 192 after enlarging to 900, and it should return to 0 when that enlarged layout is shrunk again. A message that fits should also be checked, to confirm that its rectangle equals the measured size.

@@ -1,6 +1,7 @@
 /*
  * Lays out the full exception box in one pass. The buttons are split into column and row groups;
- * the row's width sets the wrap width; the measured text then fixes the box's width. The button
+ * the row's width sets the wrap width; the measured text then fixes the box's width. A text too
+ * tall for the screen is shortened, so that the buttons below it stay inside the box. The button
  * line, the heights and the tab control follow from the text's bottom. ResizedFullBox later
  * adjusts a built layout without measuring again, moving only the column and the tab control.
  */
@@ -60,6 +61,36 @@
   return sum;
 }
 
+// The height needed below the message and the picture, without the report: the gap, the line of the
+// lowest button and the bottom margin. Examples: 5 + 4 + 22 + 8 = 39; without buttons 5 + 8 = 13.
+int RoomBelowContent(const FullBoxInput& input) {
+  const int button_line =
+      input.buttons.shown.empty() ? 0 : kButtonGap + FullBoxButtonHeight(input.ugly_buttons);
+  return kGapBelowText + button_line + kBottomMargin;
+}
+
+// Where the message of the measured size `text` stands. It is shortened when it would reach below
+// `lowest_bottom`.
+Rect PlaceOfText(const FullBoxInput& input, Size text, int lowest_bottom) {
+  Rect place{kTextStart.x, kTextStart.y, text.width, text.height};
+  if (input.big_picture) {
+    place.x = kTextBesidePictureX;
+    // Centred by the measured height, so a tall message that is shortened still starts at the top.
+    // Example: text 16 pixels high gets y = 10 + (32 - 16) / 2 = 18.
+    if (text.height < kTextBelowWhichCentred)
+      place.y = kPicture.y + (kPicture.height - text.height) / 2;
+  }
+  // max(0) is for a screen too small even for the buttons.
+  place.height = std::min(text.height, std::max(0, lowest_bottom - place.y));
+  return place;
+}
+
+// The tab control reaches from its top to the margin at the box's bottom; max(0) keeps its height
+// from going negative when the box has no room left for it.
+int TabsHeight(int box_height, int tabs_top) {
+  return std::max(0, box_height - tabs_top - kBottomMargin);
+}
+
 }  // namespace
 
 int FullBoxButtonHeight(bool ugly_buttons) {
@@ -107,22 +138,22 @@
   // picture gives 664 - 26 = 638; two groups with a column of 110 give 664 - 150 = 514.
   layout.wrap_width = (row_width > kNarrowestWrapBase - 1 ? row_width : kNarrowestWrapBase) - room;
 
+  // Five title-bar heights, taken off both the screen's width and its height.
+  const int title_bars = kTitleBarsLeftFree * input.title_bar_height;
+  const int tallest_box = input.screen.height - title_bars;
+
   const Size text = measure_text(layout.wrap_width);
-  layout.text = {kTextStart.x, kTextStart.y, text.width, text.height};
+  // The message gives way to the buttons when the box cannot hold both. Example: in a box of at
+  // most 700 pixels with 39 needed below, the message ends at 661 and is at most 649 high.
+  layout.text = PlaceOfText(input, text, tallest_box - RoomBelowContent(input));
   int content_bottom = layout.text.Bottom();
   if (input.big_picture) {
     layout.picture = kPicture;
-    layout.text.x = kTextBesidePictureX;
-    // Example: text 16 pixels high gets y = 10 + (32 - 16) / 2 = 18.
-    if (text.height < kTextBelowWhichCentred)
-      layout.text.y = kPicture.y + (kPicture.height - text.height) / 2;
-    content_bottom = std::max(layout.text.Bottom(), kPicture.Bottom());
+    content_bottom = std::max(content_bottom, kPicture.Bottom());
   }
 
   // Example: text 500 + room 26 = 526 beats B = 314 and the buttons' need, so the box is 526 wide.
   int width = std::max({text.width + room, row_width, buttons_need});
-  // Five title-bar heights, taken off both the screen's width and its height.
-  const int title_bars = kTitleBarsLeftFree * input.title_bar_height;
   if (input.report_shown)
     width = std::max(width, std::min(kReportWidthMinimum, input.screen.width - title_bars));
 
@@ -138,9 +169,8 @@
     row_y = column_top + (column_count - 1) * step;
   }
   // Without buttons the height is only the text, 5 pixels and the bottom margin.
-  const int base_height = input.buttons.shown.empty()
-                              ? content_bottom + kGapBelowText + kBottomMargin
-                              : row_y + height + kBottomMargin;
+  const int base_height = input.buttons.shown.empty() ? content_bottom + RoomBelowContent(input)
+                                                      : row_y + height + kBottomMargin;
 
   // Row buttons go left to right; in the single-row layout that is every shown button.
   int x = kEdgeMargin;
@@ -164,12 +194,12 @@
   }
 
   int box_height = base_height + (input.report_shown ? kReportHeight : 0);
-  // Clamped to the screen. The tab control then shrinks, and max(0) keeps its height from going
-  // negative.
-  box_height = std::min(box_height, input.screen.height - title_bars);
+  // Clamped to the screen. The message is already short enough for the buttons to fit, so on a
+  // screen that has room for them the clamp only shrinks the tab control.
+  box_height = std::min(box_height, tallest_box);
   if (input.report_shown) {
     layout.tabs = Rect{kTabsX, base_height, width - kTabsNarrower,
-                       std::max(0, box_height - base_height - kBottomMargin)};
+                       TabsHeight(box_height, base_height)};
   }
   layout.frame = CentredOn(input.screen, {width, box_height});
   // The minimum is the size as built, including any clamp to the screen.
@@ -179,11 +209,11 @@
 
 FullBoxLayout ResizedFullBox(const FullBoxLayout& layout, Size wanted) {
   FullBoxLayout resized = layout;
-  // Neither dimension can go below the built size, so dx and dy are never negative.
+  // Neither dimension can go below the built size. The given layout may itself be an enlarged one,
+  // so dx is negative when the box shrinks back.
   resized.frame.width = std::max(wanted.width, layout.minimum.width);
   resized.frame.height = std::max(wanted.height, layout.minimum.height);
   const int dx = resized.frame.width - layout.frame.width;
-  const int dy = resized.frame.height - layout.frame.height;
   if (layout.two_groups) {
     for (PlacedButton& button : resized.buttons) {
       // Only the two-group column follows the right edge; row buttons, text and picture keep their
@@ -193,7 +223,9 @@
   }
   if (resized.tabs) {
     resized.tabs->width += dx;
-    resized.tabs->height += dy;
+    // Computed from the box, not from the old height: that may have been held at 0, and adding to
+    // it would carry the tab control over the bottom margin.
+    resized.tabs->height = TabsHeight(resized.frame.height, resized.tabs->y);
   }
   return resized;
 }
